The window presentation benchmark can only measure a 4:3 window with its 640 x 480 picture. A 16:9 window stretches the same frame across 854 pixels, and that cost cannot be measured at all. Let a --wide argument select the 16:9 window, and keep a run without arguments as it is. Any other argument should be refused with a usage message, since today arguments are silently ignored.

The benchmark compares VIFlush, which presents a 640 x 456 frame in a hidden window, with drawing that frame. Its main takes no parameters and default-constructs HostWindowConfig, then fills in the title and the Hidden and Audio flags. Wide is left at its default of false, so the picture is 640 x 480 on every run. The window layer supports a second shape: with Wide set, the picture is 854 pixels wide and the frame buffer is stretched across that width. The final copy then covers about a third more pixels and is probably a scaling copy, so a 4:3 result says little about whether presenting stays within a tenth of drawing in a 16:9 window.

I want the shape to be chosen on the command line. Switching the benchmark permanently to Wide would lose the 4:3 figure that the header comment describes. Measuring both shapes in one process would mean closing and reopening the window and repeating the video set-up, which is a lot of machinery for something two invocations can do. The field already exists in HostWindowConfig and has to be set before HostWindowOpen, so a small ParseArguments that writes into the config right after its declaration is enough. The frame being drawn stays 640 x 456 in both cases, which keeps the drawing side a common yardstick for the two shapes.

Today the arguments never reach the program's code: running it with --wide measures the 4:3 window, and only the printed frame width of 640 hints that the request had no effect. With ParseArguments in place, --wide sets config.Wide to true and the picture becomes 854 x 480. A misspelling such as --wdie must not fall back to 4:3, because its figures would be mistaken for 16:9 ones. It therefore prints "window_present: unknown argument '--wdie'" and the usage line to stderr, and main returns 1 before any window is opened. This is a deliberate change for anyone who passes stray arguments, which are ignored at present.

With no arguments the loop in ParseArguments does not run, the function returns true and Wide keeps its default, so the configuration is the one used now. Repeating --wide merely sets the same flag again. An empty argument counts as unknown and is refused. Comparing through std::string needs no further header, since the file already uses that type for the error text. The header comment also has to change, because it names 640 x 480 as the picture's only size and shows a command without options.

A check should pin down that HostWindowFrameRect gives a width of 640 without arguments and 854 with --wide, and that an unknown argument ends with status 1 and the usage text. The wide case still has to be tried under xvfb-run: its virtual screen may be narrower than 854 pixels, and although the window is hidden, I want to confirm that it keeps its full width there.

@@ -2,9 +2,10 @@
 // benchmark's 640 x 456 frame (bench/gxframe.h) drawn into an external frame
 // buffer, then shown by the video layer, whose flush presents it in a hidden
 // window (converted to RGB as the PNG writer converts it, copied to the
-// window's 640 x 480 picture). Both run in one process, alternately; the
+// window's 640 x 480 picture; with --wide, stretched across the 854 x 480
+// picture of a 16:9 window). Both run in one process, alternately; the
 // goal: presenting takes at most a tenth of drawing. Needs a display:
-//   xvfb-run build/bench/bench_window_present
+//   xvfb-run build/bench/bench_window_present [--wide]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +29,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the command line into config: "--wide" asks for a 16:9 window. False,
+// with the reason and the usage on stderr, for any other argument: a misspelt
+// option must not pass for a measurement of the 4:3 window.
+bool ParseArguments(int argc, char** argv, HostWindowConfig* config) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--wide") {
+            config->Wide = true;
+        } else {
+            fprintf(stderr, "window_present: unknown argument '%s'\n", argument.c_str());
+            fprintf(stderr, "usage: bench_window_present [--wide]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HostWindowConfig config;
+    if (!ParseArguments(argc, argv, &config)) return 1;
     config.Title = "window_present";
     config.Hidden = true;
     config.Audio = false;
